VerificarAssinaturaXml rejects valid signatures that other signers merely lay out differently from ours. It tries only the first X509Certificate of the first X509Data, so a KeyInfo that also carries the issuer's certificate fails whenever the signer's is not first. It also reports altered content when the base64 of DigestValue is broken across lines. Such signatures should verify: any certificate in KeyInfo may be the signer's, an unreadable one must not hide it, and whitespace inside DigestValue must not matter. Signatures that fail today for other reasons must keep failing with the same message.

VerificarAssinaturaXml locates the parts of the signature, recomputes the digest of the signed element, and then checks the RSA value over the canonical SignedInfo. Two of these steps assume the layout that AssinarXml writes, which is one certificate in KeyInfo and a DigestValue on a single line. XML-DSig does not require either, so a correct signature from another signer can come back as false.

The first assumption is in the lookup of the certificate. The code nests three ExigeDsig calls, for KeyInfo, X509Data and X509Certificate, and each call returns the first match. The result is a single node, and VerificaRsa runs once with the public key of that certificate. If the node holds the issuer's certificate, the check fails although the signer's certificate may be its next sibling.

The second assumption is in the digest comparison. The stored text goes through trimmed(), which removes whitespace at both ends but keeps it in the middle. The text is then compared with resumo.toBase64(), which never contains a line break. SignatureValue and the certificate do not have this problem, because they go through QByteArray::fromBase64, which by default skips characters outside the base64 alphabet.

Take a KeyInfo with one X509Data that holds the issuer's certificate and then the signer's. Today x509 is the issuer's node, VerificaRsa returns false and the caller receives "SignatureValue não confere". With the new behaviour the issuer's certificate is tried and does not confirm the value, the signer's is tried next and confirms it, and the function returns true with an empty mensagem.

For the digest, take SHA-512. Its 64 bytes become 88 base64 characters, so a signer that folds base64 at 76 columns puts a line break inside DigestValue. Today the stored text still has that break after trimmed(), the comparison fails, and the message says that the content of the signed element was altered, which is false. Once the whitespace is removed from the whole value, both sides are the same 88 characters. SHA-1 and SHA-256 give 28 and 44 characters, so folding at that width does not affect them, though a narrower fold would.

For the certificates, I collect the X509Certificate nodes from every X509Data of KeyInfo in document order and try them one at a time. I considered choosing the signer's certificate by its properties, for example by taking the one that issued none of the others. That means reasoning about chains, and it breaks down when KeyInfo holds unrelated certificates. The RSA check already answers the question directly, and a KeyInfo normally holds only a few certificates, so the extra attempts cost little.

The failure messages need care, because they are shown to the user and callers receive them through mensagem. Today the first certificate alone decides the message: the one CertificadoDigital::DeDer raises if its data is unreadable, or "SignatureValue não confere" if it reads but does not match. I keep that rule by remembering the reason of the first attempt and raising it only when no certificate confirms the value. A signature that still fails therefore gives the text it gives now, even when a later certificate is broken.

This also settles the unreadable certificate. Letting the exception from DeDer leave the loop would be simpler, but a damaged entry in front of the signer's certificate would then still reject a valid signature. So each attempt catches EFiscException and the loop continues. The same catch covers VerificaRsa, in case it raises for a key it cannot use, such as an elliptic-curve issuer key; whether it raises or returns false there still has to be checked, but both outcomes lead to the next certificate.

The missing-element messages keep their order. Signature, SignedInfo, Reference, DigestValue and SignatureValue are looked up first, then KeyInfo, X509Data and the certificates, all before any hashing. If no X509Data holds a certificate, the text is "Node X509Certificate não encontrado", the same that ExigeDsig builds today. A first X509Data with only an issuer name and serial number no longer stops the check if a later X509Data holds the certificate.

For the digest, I remove whitespace from the stored text and keep comparing base64 with base64. Decoding the stored text and comparing bytes would also handle folding, but fromBase64 skips every invalid character, so stray punctuation in DigestValue would start to pass. Removing only whitespace accepts exactly the difference I want to accept. QChar::isSpace is also the test behind trimmed(), so every value that matches today still matches.

With several certificates and a first-reason rule, the verification body becomes too long to read as one block. I therefore gather the located nodes in a small struct and give the digest check and the signature check a function each. VerificarAssinaturaXml is then left with locating the elements, matching the Reference URI against the id, and calling the two checks. The canonical SignedInfo and the decoded SignatureValue are computed once, before the loop, because they do not depend on the certificate.

AssinarXml does not change. It still writes one certificate and an unfolded digest, and what it produces verifies on the first attempt. The signature of VerificarAssinaturaXml stays as well, so TDFeSSL keeps calling it with the same arguments and still receives a bool and a message. The function does not say which certificate confirmed the value, and I see no need to add that here.

Tests for the certificates can start from a document signed by AssinarXml, because neither digest covers KeyInfo: the digest of the signed element leaves out the Signature subtree, and the RSA value covers only SignedInfo. A test can put another certificate before the signer's, move the signer's into a second X509Data, or put unreadable data in front, and expect true each time. It should also remove the signer's certificate, leave a readable foreign one first, and expect "SignatureValue não confere".

The folded digest needs a different setup. DigestValue lies inside SignedInfo, so inserting a line break into a finished document changes the signed bytes and makes the RSA check fail. The test has to fold the value first and then compute SignatureValue over the canonical SignedInfo, which Canoniza and AssinaRsa make possible. A companion case with one character of the digest replaced should still report that DigestValue does not match.

@@ -3,8 +3,9 @@
  * line breaks from text nodes. It then drops any old Signature of the document element, builds a
  * new one, fills DigestValue from the canonical signed element and SignatureValue from the
  * canonical SignedInfo, and serializes the result. VerificarAssinaturaXml walks the same
- * structure, recomputes the digest with the algorithms the signature names, checks the RSA value,
- * and turns each EFiscException into false plus a message. One table pairs each digest setting
+ * structure, recomputes the digest with the algorithms the signature names, tries the RSA value
+ * against the certificates in KeyInfo until one confirms it, and turns an EFiscException that
+ * ends the check into false plus a message. One table pairs each digest setting
  * with its digest and signature URIs and is used in both directions.
  */
 #include "engine/seguranca/AssinaturaXml.h"
@@ -12,6 +13,8 @@
 #include "engine/comum/ErroFiscal.h"
 #include "engine/seguranca/ArvoreXml.h"
 #include "engine/seguranca/Criptografia.h"
+
+#include <vector>
 
 namespace tarvo::seguranca {
 
@@ -34,6 +37,16 @@
      "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"},
     {TSSLDgst::dgstSHA512, "http://www.w3.org/2001/04/xmlenc#sha512",
      "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512"},
+};
+
+// The elements of an existing Signature that verification reads.
+struct PartesAssinatura {
+    xmlNodePtr assinatura;
+    xmlNodePtr signedInfo;
+    xmlNodePtr reference;
+    xmlNodePtr digestValue;
+    xmlNodePtr signatureValue;
+    std::vector<xmlNodePtr> certificados;  // every X509Certificate, in document order; never empty
 };
 
 // SHA-256 and SHA-512 when configured; every other setting signs with SHA-1.
@@ -117,6 +130,15 @@
     xmlNodeSetContent(no, BAD_CAST texto.constData());
 }
 
+// The base64 text of an element without any whitespace. Signers may indent the value or fold it
+// into lines, and neither changes what it encodes.
+QByteArray Base64DoNo(xmlNodePtr no)
+{
+    QString texto = TextoXml(no);
+    texto.removeIf([](QChar c) { return c.isSpace(); });
+    return texto.toLatin1();
+}
+
 xmlNodePtr ElementoDoDocumento(xmlDocPtr doc, const QString& nome)
 {
     xmlNodePtr raiz = xmlDocGetRootElement(doc);
@@ -134,6 +156,52 @@
     if (!no)
         throw EFiscException(QStringLiteral("Node %1 não encontrado").arg(QLatin1String(nome)));
     return no;
+}
+
+// The Algorithm URI of a required child, such as DigestMethod under Reference.
+QString AlgoritmoDoFilho(xmlNodePtr pai, const char* nome)
+{
+    return AtributoXml(ExigeDsig(pai, nome), QStringLiteral("Algorithm"));
+}
+
+// Next sibling of `no` with the local name in the XML-DSig namespace.
+xmlNodePtr ProximoDsig(xmlNodePtr no, const char* nome)
+{
+    for (xmlNodePtr irmao = no->next; irmao; irmao = irmao->next)
+        if (irmao->type == XML_ELEMENT_NODE && irmao->ns && xmlStrEqual(irmao->name, BAD_CAST nome) &&
+            xmlStrEqual(irmao->ns->href, BAD_CAST kNamespaceDsig))
+            return irmao;
+    return nullptr;
+}
+
+// Every certificate of KeyInfo. XML-DSig allows several X509Data, each with several certificates
+// in any order, and an X509Data may also hold none.
+std::vector<xmlNodePtr> CertificadosDsig(xmlNodePtr assinatura)
+{
+    std::vector<xmlNodePtr> certificados;
+    for (xmlNodePtr dados = ExigeDsig(ExigeDsig(assinatura, "KeyInfo"), "X509Data"); dados;
+         dados = ProximoDsig(dados, "X509Data")) {
+        for (xmlNodePtr x509 = FilhoDsig(dados, "X509Certificate"); x509;
+             x509 = ProximoDsig(x509, "X509Certificate"))
+            certificados.push_back(x509);
+    }
+    if (certificados.empty())
+        throw EFiscException(QStringLiteral("Node X509Certificate não encontrado"));
+    return certificados;
+}
+
+PartesAssinatura LocalizaPartes(xmlNodePtr documento)
+{
+    // The look-ups run in this order, which decides the element named when several are missing.
+    xmlNodePtr assinatura = ExigeDsig(documento, "Signature");
+    xmlNodePtr signedInfo = ExigeDsig(assinatura, "SignedInfo");
+    xmlNodePtr reference = ExigeDsig(signedInfo, "Reference");
+    return {assinatura,
+            signedInfo,
+            reference,
+            ExigeDsig(reference, "DigestValue"),
+            ExigeDsig(assinatura, "SignatureValue"),
+            CertificadosDsig(assinatura)};
 }
 
 // The canonicalization the reference's transforms ask for (inclusive when none does).
@@ -152,6 +220,51 @@
             modo = ModoDaUri(uri);
     }
     return modo;
+}
+
+// Throws when the digest of the signed element differs from DigestValue. `nome` is the element's
+// name for the message.
+void ConfereResumo(xmlDocPtr doc, const PartesAssinatura& partes, xmlNodePtr assinado, const QString& nome)
+{
+    // The digest uses the DigestMethod and transforms named in the signature itself, not any
+    // settings, and leaves out the Signature subtree as signing did.
+    const TSSLDgst digest = DigestDaUri(AlgoritmoDoFilho(partes.reference, "DigestMethod"), &AlgoritmoDsig::resumo);
+    const QByteArray resumo =
+        Resumo(AlgoritmoHash(digest), Canoniza(doc, assinado, ModoDaReferencia(partes.reference), partes.assinatura));
+    if (resumo.toBase64() != Base64DoNo(partes.digestValue))
+        throw EFiscException(QStringLiteral("DigestValue não confere. Conteúdo de \"%1\" foi alterado").arg(nome));
+}
+
+// Throws when no certificate of the signature confirms SignatureValue.
+void ConfereValor(xmlDocPtr doc, const PartesAssinatura& partes)
+{
+    const TSSLDgst digest =
+        DigestDaUri(AlgoritmoDoFilho(partes.signedInfo, "SignatureMethod"), &AlgoritmoDsig::assinatura);
+    // SignedInfo is canonicalized with its own CanonicalizationMethod, which may differ from
+    // the mode given by the reference's transforms.
+    const TSSLC14NMode modo = ModoDaUri(AlgoritmoDoFilho(partes.signedInfo, "CanonicalizationMethod"));
+    const EVP_MD* hash = AlgoritmoHash(digest);
+    const QByteArray canonico = Canoniza(doc, partes.signedInfo, modo);
+    const QByteArray valor = QByteArray::fromBase64(Base64DoNo(partes.signatureValue));
+
+    // Nothing marks which certificate is the signer's, so each is tried in turn. One that cannot
+    // be read or used does not stop the search. When all fail, the reason given is that of the
+    // first.
+    QString motivo;
+    for (xmlNodePtr x509 : partes.certificados) {
+        QString falha = QStringLiteral("SignatureValue não confere");
+        try {
+            const CertificadoDigital certificado =
+                CertificadoDigital::DeDer(QByteArray::fromBase64(Base64DoNo(x509)));
+            if (VerificaRsa(X509_get0_pubkey(certificado.x509()), hash, canonico, valor))
+                return;
+        } catch (const EFiscException& erro) {
+            falha = erro.mensagem();
+        }
+        if (motivo.isEmpty())
+            motivo = falha;
+    }
+    throw EFiscException(motivo);
 }
 
 }  // namespace
@@ -227,47 +340,21 @@
         // Every failure below, from parsing to a mismatch, is an EFiscException caught at the end.
         DocXmlPtr doc = InterpretaXml(Utf8SemBom(xml));
         xmlNodePtr documento = ElementoDoDocumento(doc.get(), elementos.documento);
-        xmlNodePtr assinatura = ExigeDsig(documento, "Signature");
-        xmlNodePtr signedInfo = ExigeDsig(assinatura, "SignedInfo");
-        xmlNodePtr reference = ExigeDsig(signedInfo, "Reference");
-        xmlNodePtr digestValue = ExigeDsig(reference, "DigestValue");
-        xmlNodePtr signatureValue = ExigeDsig(assinatura, "SignatureValue");
-        // All required signature elements are located first, so a missing one is reported by name
+        // The parts of the signature are located first, so a missing one is reported by name
         // before any hashing.
-        xmlNodePtr x509 = ExigeDsig(ExigeDsig(ExigeDsig(assinatura, "KeyInfo"), "X509Data"), "X509Certificate");
+        const PartesAssinatura partes = LocalizaPartes(documento);
 
         xmlNodePtr assinado = ProcuraElemento(documento, elementos.assinado);
         // The signed element must exist, and its id with a "#" in front must equal the Reference
         // URI exactly.
         if (!assinado || QStringLiteral("#") + AtributoXml(assinado, elementos.atributoId) !=
-                             AtributoXml(reference, QStringLiteral("URI")))
+                             AtributoXml(partes.reference, QStringLiteral("URI")))
             throw EFiscException(QStringLiteral("Erro ao selecionar os elementos do XML."));
 
-        const TSSLDgst digestReferencia = DigestDaUri(
-            AtributoXml(ExigeDsig(reference, "DigestMethod"), QStringLiteral("Algorithm")), &AlgoritmoDsig::resumo);
-        // The digest uses the DigestMethod and transforms named in the signature itself, not any
-        // settings, and leaves out the Signature subtree as signing did.
-        const QByteArray resumo = Resumo(AlgoritmoHash(digestReferencia),
-                                         Canoniza(doc.get(), assinado, ModoDaReferencia(reference), assinatura));
-        // The stored value is trimmed, so whitespace around it in the document does not cause a
-        // mismatch.
-        if (resumo.toBase64() != TextoXml(digestValue).trimmed().toLatin1())
-            throw EFiscException(
-                QStringLiteral("DigestValue não confere. Conteúdo de \"%1\" foi alterado").arg(elementos.assinado));
-
-        const TSSLDgst digestAssinatura =
-            DigestDaUri(AtributoXml(ExigeDsig(signedInfo, "SignatureMethod"), QStringLiteral("Algorithm")),
-                        &AlgoritmoDsig::assinatura);
-        // SignedInfo is canonicalized with its own CanonicalizationMethod, which may differ from
-        // the mode given by the reference's transforms.
-        const TSSLC14NMode modoSignedInfo =
-            ModoDaUri(AtributoXml(ExigeDsig(signedInfo, "CanonicalizationMethod"), QStringLiteral("Algorithm")));
-        const CertificadoDigital certificado =
-            CertificadoDigital::DeDer(QByteArray::fromBase64(TextoXml(x509).toLatin1()));
-        if (!VerificaRsa(X509_get0_pubkey(certificado.x509()), AlgoritmoHash(digestAssinatura),
-                         Canoniza(doc.get(), signedInfo, modoSignedInfo),
-                         QByteArray::fromBase64(TextoXml(signatureValue).toLatin1())))
-            throw EFiscException(QStringLiteral("SignatureValue não confere"));
+        // The digest is checked before the RSA value, so altered content is reported as such.
+        ConfereResumo(doc.get(), partes, assinado, elementos.assinado);
+
+        ConfereValor(doc.get(), partes);
         mensagem.clear();
         return true;
     } catch (const EFiscException& erro) {
